Restoring a saved synthesizer state assumes that the library has acted on the reset message sent first, but nothing checks this. If the library passes the message over, notes keep sounding. Generators and key pressures that were saved as zero also keep whatever value a later song gave them, because zeros are not written back. Restoring should leave the library silenced and holding the saved generators and pressures even when it does not act on the reset message. Otherwise a rewound song can sound different from its first playing. When the message is acted on, the result should stay as it is.

`SynthesizerState::restore` begins by sending the reset message of the saved bank mode through `fluid_synth_sysex`. It discards the return value and passes `nullptr` for the argument in which the library reports whether it handled the message. A message that was passed over therefore looks exactly like one that was obeyed, and the function goes on to write the channels in both cases.

That matters because the later steps leave things out on the strength of the reset. A generator is sent only when its saved value is not `0.0F`, and a key pressure only when it is not zero. Both shortcuts are right if the library is already at zero there, and only the reset makes that so. If the reset does not happen, a saved zero is never written and the value from before the restore survives. Notes that are sounding are not silenced either, although the class promises that they are.

The library can plausibly pass the message over. It recognises only certain exclusive messages, and it compares the device number in a message with its own setting. Which of the three reset messages it accepts therefore probably depends on its version and its configuration. I don't want `restore` to rest on either, since the program uses it both for the state kept from the start of a song and for a state captured on the spot.

The direct cure is to ask for the answer the library already offers. A small helper, `reset_library`, sends the message with a `handled` variable. If the status is not `FLUID_OK` or `handled` is still 0, it calls `fluid_synth_system_reset`. I keep the message as the first choice because it also selects the bank mode, which the plain system reset does not do. In the fallback case the bank mode therefore stays as the library has it, and I know of no other call that sets it on a running synthesizer. The fallback is about the leftovers and the sounding notes.

For the generators I also replace the test against zero with a comparison against `fluid_synth_get_gen`. The rule becomes "write it if the library holds something else", which no longer depends on exactly what a reset clears. Key pressure cannot be treated this way because the library cannot be asked for it. Sending every zero would be the alternative, but that is 128 calls for each of 16 channels on every restore, so I leave zeros to the reset and say so in the comment.

Take a generator saved as 0.0 while the library holds -1200.0, with a reset message that goes unhandled. Under the present lines the zero fails the `!= 0.0F` test, nothing is sent, and -1200.0 stays in force. Under the new lines `handled` is 0, so the system reset runs and should bring the generator to 0.0, and the comparison then finds nothing to do. Should that reset leave -1200.0 standing, the comparison sees a difference and writes 0.0. Likewise, a pressure of 90 on a key whose saved pressure is 0 survives today, whereas the fallback reset clears it.

In the ordinary case the message is handled, the status is `FLUID_OK`, and the system reset is not called. A saved 0.0 then equals the 0.0 the library holds and costs one read instead of a write, while a saved 50.0 differs and is written as before. If a library version acted on the message without setting `handled`, it would merely be reset twice before any channel is written, which does no harm. The exact float comparison is safe, because the saved values come from the same getter.

A test should use a synthesizer whose settings make it ignore the reset message. It should capture a state with a generator at zero, set that generator to another value, restore, and expect zero again. A second check should start a note before restoring and expect it to be silenced. A third should restore a non-zero generator after a reset that was handled, to show that the normal path still writes it. The description at the top of the file has to mention the fallback as well, since it currently names the message as the only reset.

@@ -2,8 +2,9 @@
  * Copies a synthesizer's per-channel settings out of the library and writes them back. capture
  * reads program, bank, drum or melodic type, bend, bend range, controllers 0 to 119 and every
  * generator for each of the 16 channels, and keeps the UnansweredState it is handed. restore first
- * sends the reset message of the saved bank mode. It then writes each channel back and replays the
- * pressures that the library cannot be asked for.
+ * sends the reset message of the saved bank mode, and resets the library by its own call when the
+ * message was not acted on. It then writes each channel back and replays the pressures that the
+ * library cannot be asked for.
  */
 #include "platform/sound/synthesizer_state.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int kDrumBank = 128;
+
+// Silences the library and makes it forget what it was told. The message also chooses the bank
+// mode, which the library's own call leaves alone; so the message is tried first.
+void reset_library(fluid_synth_t* synth, BankMode mode) {
+    const ExclusiveMessage message = reset_message(mode);
+    int handled = 0;
+    const int status = fluid_synth_sysex(synth, reinterpret_cast<const char*>(message.data()),
+                                         static_cast<int>(message.size()), nullptr, nullptr,
+                                         &handled, 0);
+    // The library may pass over a message, for instance one meant for another device. It must be
+    // reset all the same, because restore() does not send key pressures of zero.
+    if (status != FLUID_OK || handled == 0) {
+        fluid_synth_system_reset(synth);
+    }
+}
 
 // All others do something at the moment: portamento from a key, entry of registered parameters.
 bool keeps_a_value(int controller) {
@@ -60,13 +76,12 @@
 }
 
 void SynthesizerState::restore(fluid_synth_t* synth) const {
-    const ExclusiveMessage reset = reset_message(unanswered_.bank_mode);
-    fluid_synth_sysex(synth, reinterpret_cast<const char*>(reset.data()),
-                      static_cast<int>(reset.size()), nullptr, nullptr, nullptr, 0);
+    reset_library(synth, unanswered_.bank_mode);
     for (int number = 0; number < UnansweredState::kChannels; ++number) {
         restore(synth, number, channels_[number]);
         // Channel pressure is sent for every channel; key pressure only for the keys where it is
-        // not zero.
+        // not zero. The reset has cleared the other keys, and the library cannot be asked whether
+        // a key still needs it.
         fluid_synth_channel_pressure(synth, number, unanswered_.channel_pressure[number]);
         for (int key = 0; key < 128; ++key) {
             const int pressure = unanswered_.key_pressure[number][key];
@@ -93,9 +108,11 @@
     fluid_synth_pitch_wheel_sens(synth, number, channel.bend_range);
     fluid_synth_pitch_bend(synth, number, channel.bend);
     for (int i = 0; i < kGenerators; ++i) {
-        // Only generator values other than zero are sent.
-        if (channel.generators[i] != 0.0F) {
-            fluid_synth_set_gen(synth, number, i, channel.generators[i]);
+        // As with the controllers, a value is sent when the library holds another one. A saved
+        // zero is therefore written too, wherever something else is still in force.
+        const float value = channel.generators[i];
+        if (fluid_synth_get_gen(synth, number, i) != value) {
+            fluid_synth_set_gen(synth, number, i, value);
         }
     }
 }
